The MDI frame tests have command handlers only in the view and in the main frame. A regression that skips the document or the child frame, or asks the targets in the wrong order, would therefore go unnoticed. Extend the tests so that the document and the child frame take commands too. Check that view, document, child frame and main frame are asked in that order, whether the command is sent to the main frame or to the active child, and that the main frame takes over when no child is open. Menu items and child toolbar buttons should cover the same four targets.

The shared log can only show a target that has a handler writing to it. At present two classes write to it: `NamedView` has one entry, for `ID_WHO`, and `MainFrame` has one entry, for `ID_MAIN_ONLY`. The documents in the menu and toolbar tests are plain `CDocument` objects, and the children are plain `CMDIChildWnd` objects, so neither can leave a trace when a command passes through it.

The frame header promises more than that. For `CMDIFrameWnd::OnCmdMsg` it gives the route as the active child, meaning its view, document and itself, then the main frame, then the application. Two of those steps, the document and the child frame, are exactly the ones the log cannot report. If routing stopped consulting the document, `g_who` would look the same as it does now.

The order is also unproven. `ID_WHO` and `ID_MAIN_ONLY` each have a single handler, so each command has one possible taker. A router that asked the main frame before the view would still produce `view:0` for `ID_WHO`, because the main frame has nothing to say about that id. To test precedence, one command needs handlers in several targets at once.

I therefore need two kinds of ids. The first kind belongs to one target only: `ID_WHO` and `ID_MAIN_ONLY` exist, and `ID_DOC_ONLY` and `ID_CHILD_ONLY` join them. The second kind overlaps. `ID_FROM_VIEW` is handled by all four targets, `ID_FROM_DOC` by the document, the child frame and the main frame, and `ID_FROM_CHILD` by the child frame and the main frame. With one log entry per command, the taker of each overlapping id has to be the earliest target that handles it.

It is tempting to reuse `ID_WHO` for the overlap and give it handlers everywhere. That would weaken the menu test, where `who->isEnabled()` currently proves that the view's map is consulted. If the main frame also handled `ID_WHO`, the item would be enabled even when the view was ignored. The single-target ids are what make an enabled state meaningful, so I leave `ID_WHO` to the view alone.

Another option is `ON_COMMAND_EX`, with handlers that log and then return `FALSE`, so that one command walks the whole chain. It reads nicely, but it also makes the test depend on what happens after a handler declines, which is a separate contract from precedence. Overlapping `ON_COMMAND` entries need only the documented order, so I prefer them.

The document needs a class of its own, `NamedDoc`, which carries a name and logs entries such as `doc:A`. A document has no control id to use as a tag, so the name has to come from the test. The menu and toolbar tests both set `m_bAutoDelete` to `FALSE` on a local `CDocument` by hand. That requirement holds for any local document, so the `NamedDoc` constructor is a good place for it, with the reason stated once beside it.

The child frame gets `NamedChild`, which logs its own control id, matching the way the view logs its parent frame's id. `NewChild` creates this class but still hands back a `CMDIChildWnd*`, so its callers do not change. `CMDIChildWnd` declares no message map itself and inherits the one from `CFrameWnd`. The map macros only need `GetThisMessageMap` to be reachable through the base class name, and it is, because it is a protected static member.

In `MainFrame` the handler is called `OnMainOnly`, which stops being accurate once it also serves the three overlapping ids. I rename it to `OnWho`, as in the other classes. It still logs `main`, so expectations that contain that entry keep their meaning.

The new ordering check sends `ID_FROM_VIEW`, `ID_FROM_DOC`, `ID_FROM_CHILD` and `ID_MAIN_ONLY` in turn. With child 2 on document B active, sending them to the main frame must log `view:2`, `doc:B`, `child:2`, `main`. After child 1 is activated, the result must be `view:1`, `doc:A`, `child:1`, `main`. Sending the same four commands directly to that active child must give the same list. A small helper clears the log, sends the commands and returns the entries, which keeps the rounds independent of each other.

The case without children deserves a test of its own. The overlapping ids all have a handler in the main frame, so with no child open the four commands must yield `main` four times. I check this before a child exists and again after the only child is destroyed, with the normal four-target result in between. The second check also guards against commands still being routed to a child that has gone.

The menu test currently offers `ID_WHO`, a separator and the unhandled 41999, and ends with a log of just `view:0`. With items for the document, the child frame and the main frame, each must be enabled after the update pass, and triggering them after `who` gives `view:0`, `doc:menu`, `child:0`, `main`. The child there is still untagged, so the view and the child frame both report 0. The item for 41999 stays in the menu as the one that no target handles.

The toolbar test has the same gap: its single button produces only `view:3`. Five buttons cover the four single-target ids plus 41999. After `child->OnUpdateCmdUI(child, TRUE)` the first four must be enabled, and clicking them must log `view:3`, `doc:bar`, `child:3`, `main`. The fifth must be disabled, since the call asks for items without a handler to be disabled. This also shows that a bar held by a child reaches the main frame's handler.

I leave two things out on purpose. The application is the last step in the documented route, but a test for it needs a `CWinApp` subclass and probably depends on how the framework finds the current application, so it is better treated separately. Sending commands to an inactive child is also left alone, because the header describes the route through the active child and I do not want to fix behaviour that it does not state. Everything here is confined to the tests, so the framework's own behaviour does not change.

@@ -24,6 +24,13 @@
 
 constexpr UINT ID_WHO = 41001;
 constexpr UINT ID_MAIN_ONLY = 41002;
+constexpr UINT ID_DOC_ONLY = 41003;
+constexpr UINT ID_CHILD_ONLY = 41004;
+// Each of these has a handler in the target it names and in every later one up to the main frame,
+// so the log shows which of them is asked first.
+constexpr UINT ID_FROM_VIEW = 41005;
+constexpr UINT ID_FROM_DOC = 41006;
+constexpr UINT ID_FROM_CHILD = 41007;
 // Filled by the handlers and emptied in SetUp, since it would otherwise carry entries from one
 // test into the next.
 std::vector<std::string> g_who;
@@ -39,15 +46,49 @@
 IMPLEMENT_DYNCREATE(NamedView, CView)
 BEGIN_MESSAGE_MAP(NamedView, CView)
     ON_COMMAND(ID_WHO, OnWho)
+    ON_COMMAND(ID_FROM_VIEW, OnWho)
+END_MESSAGE_MAP()
+
+// Logs "doc:" and the name the test gave it.
+class NamedDoc : public CDocument {
+public:
+    // The documents are locals of the tests, so they must not delete themselves when their last
+    // view goes.
+    explicit NamedDoc(const std::string& name) : m_name(name) { m_bAutoDelete = FALSE; }
+    void OnWho() { g_who.push_back("doc:" + m_name); }
+    DECLARE_MESSAGE_MAP()
+private:
+    std::string m_name;
+};
+BEGIN_MESSAGE_MAP(NamedDoc, CDocument)
+    ON_COMMAND(ID_DOC_ONLY, OnWho)
+    ON_COMMAND(ID_FROM_VIEW, OnWho)
+    ON_COMMAND(ID_FROM_DOC, OnWho)
+END_MESSAGE_MAP()
+
+// Logs "child:" and the same tag that its view logs.
+class NamedChild : public CMDIChildWnd {
+public:
+    void OnWho() { g_who.push_back("child:" + std::to_string(GetDlgCtrlID())); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(NamedChild, CMDIChildWnd)
+    ON_COMMAND(ID_CHILD_ONLY, OnWho)
+    ON_COMMAND(ID_FROM_VIEW, OnWho)
+    ON_COMMAND(ID_FROM_DOC, OnWho)
+    ON_COMMAND(ID_FROM_CHILD, OnWho)
 END_MESSAGE_MAP()
 
 class MainFrame : public CMDIFrameWnd {
 public:
-    void OnMainOnly() { g_who.push_back("main"); }
+    void OnWho() { g_who.push_back("main"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(MainFrame, CMDIFrameWnd)
-    ON_COMMAND(ID_MAIN_ONLY, OnMainOnly)
+    ON_COMMAND(ID_MAIN_ONLY, OnWho)
+    ON_COMMAND(ID_FROM_VIEW, OnWho)
+    ON_COMMAND(ID_FROM_DOC, OnWho)
+    ON_COMMAND(ID_FROM_CHILD, OnWho)
 END_MESSAGE_MAP()
 
 class FrameMdi : public ::testing::Test {
@@ -74,7 +115,7 @@
     // ASSERT can't be used in a function that returns a value.
     CMDIChildWnd* NewChild(CDocument* doc, int tag)
     {
-        auto* child = new CMDIChildWnd;
+        auto* child = new NamedChild;
         CCreateContext ctx;
         ctx.m_pNewViewClass = RUNTIME_CLASS(NamedView);
         ctx.m_pCurrentDoc = doc;
@@ -113,6 +154,42 @@
     EXPECT_EQ(main->MDIGetActive(), nullptr);
 }
 
+// Empties the log, sends the window one command for each step of the chain and returns who took
+// them.
+std::vector<std::string> TakersOf(CWnd* target)
+{
+    g_who.clear();
+    for (UINT id : {ID_FROM_VIEW, ID_FROM_DOC, ID_FROM_CHILD, ID_MAIN_ONLY})
+        target->SendMessage(WM_COMMAND, id, 0);
+    return g_who;
+}
+
+TEST_F(FrameMdi, ViewDocumentChildAndMainFrameAreAskedInThatOrder)
+{
+    NamedDoc docA{"A"}, docB{"B"};
+    CMDIChildWnd* a = NewChild(&docA, 1);
+    CMDIChildWnd* b = NewChild(&docB, 2);
+    EXPECT_EQ(TakersOf(main), (std::vector<std::string>{"view:2", "doc:B", "child:2", "main"}));
+    a->MDIActivate();
+    const std::vector<std::string> takersOfA{"view:1", "doc:A", "child:1", "main"};
+    EXPECT_EQ(TakersOf(main), takersOfA);
+    // The active child routes a command of its own the same way.
+    EXPECT_EQ(TakersOf(a), takersOfA);
+    a->DestroyWindow();
+    b->DestroyWindow();
+}
+
+TEST_F(FrameMdi, MainFrameTakesTheCommandsWhenNoChildIsOpen)
+{
+    const std::vector<std::string> onlyMain(4, "main");
+    EXPECT_EQ(TakersOf(main), onlyMain);
+    NamedDoc doc{"A"};
+    CMDIChildWnd* child = NewChild(&doc, 1);
+    EXPECT_EQ(TakersOf(main), (std::vector<std::string>{"view:1", "doc:A", "child:1", "main"}));
+    child->DestroyWindow();
+    EXPECT_EQ(TakersOf(main), onlyMain);
+}
+
 // Looks through the items directly under each top-level menu, matching the command id kept in the
 // action's data. Deeper submenus are not searched, and an id that isn't found gives nullptr.
 QAction* FindAction(QMenuBar* bar, UINT id)
@@ -131,13 +208,18 @@
 TEST_F(FrameMdi, MenusSwapWithTheActiveChildAndFollowUpdateUi)
 {
     vx::MenuDesc defaultMenu{{u"&File", 0, false, {{u"E&xit\tAlt+F4", ID_MAIN_ONLY, false, {}}}}};
-    vx::MenuDesc docMenu{{u"&Edit", 0, false, {{u"&Who", ID_WHO, false, {}}, {u"", 0, true, {}}, {u"&Gone", 41999, false, {}}}}};
+    vx::MenuDesc docMenu{{u"&Edit", 0, false,
+                          {{u"&Who", ID_WHO, false, {}},
+                           {u"&Document", ID_DOC_ONLY, false, {}},
+                           {u"&Child", ID_CHILD_ONLY, false, {}},
+                           {u"&Main", ID_MAIN_ONLY, false, {}},
+                           {u"", 0, true, {}},
+                           {u"&Gone", 41999, false, {}}}}};
     main->SetDefaultMenu(defaultMenu);
     ASSERT_EQ(main->GetMenuBar()->actions().size(), 1);
     EXPECT_EQ(main->GetMenuBar()->actions()[0]->text(), QStringLiteral("&File"));
-    CDocument doc;
-    doc.m_bAutoDelete = FALSE;
-    auto* child = new CMDIChildWnd;
+    NamedDoc doc{"menu"};
+    auto* child = new NamedChild;
     // The child is built by hand here rather than with NewChild so that its menu is in place
     // before it is loaded and activated.
     child->SetChildMenu(docMenu);
@@ -157,8 +239,15 @@
     EXPECT_TRUE(who->isEnabled());
     EXPECT_FALSE(gone->isEnabled()); // no handler anywhere
     who->trigger();
+    // The other targets of the chain enable their items and take them as well.
+    for (UINT id : {ID_DOC_ONLY, ID_CHILD_ONLY, ID_MAIN_ONLY}) {
+        QAction* action = FindAction(main->GetMenuBar(), id);
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_TRUE(action->isEnabled()) << id;
+        action->trigger();
+    }
     // No tag was set on this child, so its control id is 0.
-    EXPECT_EQ(g_who, (std::vector<std::string>{"view:0"}));
+    EXPECT_EQ(g_who, (std::vector<std::string>{"view:0", "doc:menu", "child:0", "main"}));
     child->DestroyWindow();
     EXPECT_EQ(main->GetMenuBar()->actions()[0]->text(), QStringLiteral("&File"));
 }
@@ -166,13 +255,13 @@
 
 TEST_F(FrameMdi, ChildFramesHoldTheirOwnBars)
 {
-    CDocument doc;
-    doc.m_bAutoDelete = FALSE;
+    NamedDoc doc{"bar"};
     CMDIChildWnd* child = NewChild(&doc, 3);
     auto* bar = new CToolBar;
     ASSERT_TRUE(bar->Create(child));
-    const UINT ids[] = {ID_WHO};
-    ASSERT_TRUE(bar->SetButtons(ids, 1));
+    // One button for each target of the chain, then one that no target handles.
+    const UINT ids[] = {ID_WHO, ID_DOC_ONLY, ID_CHILD_ONLY, ID_MAIN_ONLY, 41999};
+    ASSERT_TRUE(bar->SetButtons(ids, 5));
     EXPECT_EQ(child->GetControlBar(AFX_IDW_TOOLBAR), bar);
     EXPECT_EQ(main->GetControlBar(AFX_IDW_TOOLBAR), nullptr);
     // The child's view still fills the child's client area.
@@ -180,9 +269,16 @@
     EXPECT_EQ(child->GetActiveView()->GetParentFrame(), child);
     // Updates the button state by hand before the click, as a disabled QAction would not trigger.
     child->OnUpdateCmdUI(child, TRUE);
-    EXPECT_TRUE(bar->GetButtonAction(0)->isEnabled()); // the child's view handles it
-    bar->GetButtonAction(0)->trigger();
-    EXPECT_EQ(g_who, (std::vector<std::string>{"view:3"}));
+    for (int i = 0; i < 4; ++i) {
+        QAction* action = bar->GetButtonAction(i);
+        ASSERT_NE(action, nullptr) << i;
+        EXPECT_TRUE(action->isEnabled()) << i;
+        action->trigger();
+    }
+    QAction* gone = bar->GetButtonAction(4);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_FALSE(gone->isEnabled()); // no handler anywhere
+    EXPECT_EQ(g_who, (std::vector<std::string>{"view:3", "doc:bar", "child:3", "main"}));
     child->DestroyWindow();
     // The test allocated the bar and frees it itself, after the child window that holds it is
     // gone.
